Several CryptMsgGetParam overloads ignore the parameter number, or treat an unknown one as a known one. The overloads for strings, CERT_ID, algorithm identifiers and CMSG_CMS_SIGNER_INFO answer any number, and the attribute overload returns the unsigned attributes for any number but that of the signed ones. A caller with a wrong number gets a plausible answer to a question it did not ask. These overloads should fail with ERROR_INVALID_PARAMETER for a number they do not support, as the one for bytes does. Errors of the message itself still come first, but an unknown number is reported before a bad index. Supported parameters keep their results.

A CMSG_PARAM carries two things: the type of the value, which selects the CryptMsgGetParam overload, and a number, which says which value of that type is wanted. Four overloads use only the first, and a fifth uses the second only in part. In those for std::string, CERT_ID, CRYPT_ALGORITHM_IDENTIFIER and CMSG_CMS_SIGNER_INFO the parameter does not even have a name, so its number cannot influence the result. The comment above the string overload says so openly.

The attribute overload does read the number, but only to compare it with CMSG_SIGNER_AUTH_ATTR_PARAM. Everything else falls through to the unsigned attributes. This is the most troublesome of the five, because two parameters share this result type and the caller really does choose between them by number. A wrong number is silently taken for CMSG_SIGNER_UNAUTH_ATTR_PARAM.

CMSG_PARAM is a plain aggregate, so nothing stops a caller from building one with any number. The overload for bytes already allows for that: its last statement fails with ERROR_INVALID_PARAMETER when no number matched. A caller therefore learns about an unsupported number from one overload and not from another, and the only difference is the type of the result. I want the five to follow the rule that the bytes overload already has.

Take CMSG_PARAM<CRYPT_ATTRIBUTES>{11} with index 0 on a signed message whose first signer has no unsigned attributes. CMSG_SIGNER_AUTH_ATTR_PARAM has the number 9, so isSigned is false today and the caller gets an engaged optional that holds an empty list. That looks exactly like the legitimate answer that the signer has no unsigned attributes. Afterwards the number 11 matches neither 9 nor 10, so the result is std::nullopt and the last error is ERROR_INVALID_PARAMETER.

A second example is CMSG_PARAM<std::string>{5} on a signed message with ordinary data inside. Today it returns the content type 1.2.840.113549.1.7.1, although 5 is not the number of CMSG_INNER_CONTENT_TYPE_PARAM, which is 4. Afterwards it is empty with ERROR_INVALID_PARAMETER, while number 4 still returns the same text from Parts().contentType.

The order of the errors needs a decision. Checking the number before anything else would be simplest, but then an unknown number on an unfinished message would be reported differently here than by the bytes overload, which probably looks at the message before it gives up on the number. I keep the message first. So a handle that is not yet complete still yields CRYPT_E_MSG_ERROR, and a message of another type still yields CRYPT_E_UNEXPECTED_MSG_TYPE, whatever the number is.

The index comes after the number, because an index only has a meaning once it is known what it counts. With CMSG_PARAM<CERT_ID>{8} and index 99 on a message with one signer, posix::SignerOf reports CRYPT_E_INVALID_INDEX today, which sends the caller looking in the wrong place. After the change the same call reports ERROR_INVALID_PARAMETER. With the right number, 7, index 99 still ends in CRYPT_E_INVALID_INDEX, because posix::SignerOf still makes that decision.

I could write the comparison into each overload separately. But four of the five need the same sequence of message, number and index, and repeating it invites one copy to drift in its order. I prefer small helpers in the anonymous namespace. IsAnswered compares the number with a list of parameters, SignedMessageFor puts that check behind posix::ReadSignedMessage, and SignerFor adds the index through posix::SignerOf. The string overload stops at SignedMessageFor, since it needs no signer.

The list is made of the CMSG_PARAM constants themselves and not of bare numbers. Because the helpers are templates over Value, the list and the parameter must have the same value type, and naming a constant of another type does not compile. That catches a slip in which an attribute overload lists a count parameter. std::ranges::find with a projection onto number does the comparison, and <algorithm>, which the file already includes, also brings in std::initializer_list.

SignerFor asks for the signed message and then calls posix::SignerOf, which presumably makes the same check again. I accept that repetition. The check should be cheap, since it concerns only the state and type of a message that is already decoded, and it lets the existing function keep the responsibility for index errors. Indexing Signers() directly would avoid it, but would duplicate the bounds check and its error code here.

In the attribute overload the comparison that sets isSigned can stay. Once SignerFor has accepted only CMSG_SIGNER_AUTH_ATTR_PARAM and CMSG_SIGNER_UNAUTH_ATTR_PARAM, a number that is not the first must be the second, so a plain two-way choice is correct. The comment that describes the old fallback becomes false and has to say why two cases are enough. The comment over the string overload needs the same care: its index is still ignored, but its parameter is not.

Existing callers should not notice anything. The fuzzer and the code that writes content pass CMSG_INNER_CONTENT_TYPE_PARAM, and the writer test passes CMSG_CMS_SIGNER_INFO_PARAM, which are exactly the constants that their overloads accept. The wrapper in the crypt layer forwards whatever parameter it receives, so it still has to be checked that its users take theirs from the declared constants. The signatures keep their types, because giving an unnamed parameter a name changes nothing for a caller.

I leave the bytes overload as it is. It already rejects a number it does not know, and its branches do more than select a field, so forcing it through the same helpers would bring no different result. The description at the top of the file is the right place to state the common rule, including its position between the message check and the index, so that whoever adds a parameter later knows what an unknown number must do.

A test should call each of the five overloads with an undeclared number on a complete signed message and expect an empty result with ERROR_INVALID_PARAMETER. It should repeat one signer query with an index past the end to pin down that the number is reported first, and one on an unfinished message to pin down CRYPT_E_MSG_ERROR. Finally, numbers 9 and 10 should be asked of a signer whose signed and unsigned attributes differ, so that the two known cases cannot be swapped unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Answers parameter queries on a message handle by copying what a decoded message holds into the
  * caller's structures. The CryptMsgGetParam overload is picked by the result type of CMSG_PARAM
- * and, within it, by the parameter number. posix::ReadMessage accepts any decoded message,
+ * and, within it, by the parameter number. A number that the overload does not answer fails with
+ * ERROR_INVALID_PARAMETER: after the errors of the message itself, but before an index is looked
+ * at. posix::ReadMessage accepts any decoded message,
  * posix::ReadSignedMessage only signed ones, and posix::SignerOf also checks a signer index; each
  * leaves its own error when it returns nothing. Whole content and whole encodings are gathered
  * through InMemory, which caps them at posix::kMostMessageBytes. Attribute lookup by OID and
@@ -87,6 +89,35 @@
     return digest;
 }
 
+// Whether the parameter is one of those that an overload answers. The type of the value does not
+// tell that: a CMSG_PARAM of any type can be made with any number.
+template <typename Value>
+bool IsAnswered(CMSG_PARAM<Value> parameter, std::initializer_list<CMSG_PARAM<Value>> answered) {
+    return std::ranges::find(answered, parameter.number, &CMSG_PARAM<Value>::number) != answered.end();
+}
+
+// The signed message, if the parameter is one of those answered. What is wrong with the message is
+// reported first; only for a message that could be asked does an unknown number fail with
+// ERROR_INVALID_PARAMETER.
+template <typename Value>
+DecodedMessage* SignedMessageFor(const CryptMsg& message, CMSG_PARAM<Value> parameter,
+                                 std::initializer_list<CMSG_PARAM<Value>> answered) {
+    DecodedMessage* decoded = posix::ReadSignedMessage(message);
+    if (decoded == nullptr) return nullptr;
+    if (!IsAnswered(parameter, answered)) return FailWith<DecodedMessage*>(ERROR_INVALID_PARAMETER);
+    return decoded;
+}
+
+// The signer that a parameter is asked of. The index comes last, since it means nothing as long as
+// the parameter is unknown: with both wrong, the error is ERROR_INVALID_PARAMETER and not
+// CRYPT_E_INVALID_INDEX.
+template <typename Value>
+const cms::SignerInfo* SignerFor(const CryptMsg& message, CMSG_PARAM<Value> parameter,
+                                 std::initializer_list<CMSG_PARAM<Value>> answered, std::uint32_t index) {
+    if (SignedMessageFor(message, parameter, answered) == nullptr) return nullptr;
+    return posix::SignerOf(message, index);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> CryptMsgGetParam(const CryptMsg& message, CMSG_PARAM<std::uint32_t> parameter,
@@ -126,37 +157,39 @@
     return FailWith<std::optional<Bytes>>(ERROR_INVALID_PARAMETER);
 }
 
-// The parameter and index are not looked at: this overload always gives the inner content type of
-// a signed message.
-std::optional<std::string> CryptMsgGetParam(const CryptMsg& message, CMSG_PARAM<std::string>, std::uint32_t) {
-    const DecodedMessage* decoded = posix::ReadSignedMessage(message);
+// The index is not looked at: the inner content type is one for the whole signed message.
+std::optional<std::string> CryptMsgGetParam(const CryptMsg& message, CMSG_PARAM<std::string> parameter, std::uint32_t) {
+    const DecodedMessage* decoded = SignedMessageFor(message, parameter, {CMSG_INNER_CONTENT_TYPE_PARAM});
     return decoded != nullptr ? std::optional(decoded->Parts().contentType) : std::nullopt;
 }
 
-std::optional<CERT_ID> CryptMsgGetParam(const CryptMsg& message, CMSG_PARAM<CERT_ID>, std::uint32_t index) {
-    const cms::SignerInfo* signer = posix::SignerOf(message, index);
+std::optional<CERT_ID> CryptMsgGetParam(const CryptMsg& message, CMSG_PARAM<CERT_ID> parameter, std::uint32_t index) {
+    const cms::SignerInfo* signer = SignerFor(message, parameter, {CMSG_SIGNER_CERT_INFO_PARAM}, index);
     return signer != nullptr ? std::optional(posix::CertIdOf(*signer)) : std::nullopt;
 }
 
 std::optional<CRYPT_ALGORITHM_IDENTIFIER> CryptMsgGetParam(const CryptMsg& message,
-                                                           CMSG_PARAM<CRYPT_ALGORITHM_IDENTIFIER>,
+                                                           CMSG_PARAM<CRYPT_ALGORITHM_IDENTIFIER> parameter,
                                                            std::uint32_t index) {
-    const cms::SignerInfo* signer = posix::SignerOf(message, index);
+    const cms::SignerInfo* signer = SignerFor(message, parameter, {CMSG_SIGNER_HASH_ALGORITHM_PARAM}, index);
     return signer != nullptr ? std::optional(AlgorithmOf(signer->digestAlgorithm)) : std::nullopt;
 }
 
 std::optional<CRYPT_ATTRIBUTES> CryptMsgGetParam(const CryptMsg& message, CMSG_PARAM<CRYPT_ATTRIBUTES> parameter,
                                                  std::uint32_t index) {
-    const cms::SignerInfo* signer = posix::SignerOf(message, index);
+    const cms::SignerInfo* signer =
+        SignerFor(message, parameter, {CMSG_SIGNER_AUTH_ATTR_PARAM, CMSG_SIGNER_UNAUTH_ATTR_PARAM}, index);
     if (signer == nullptr) return std::nullopt;
-    // Any parameter number other than CMSG_SIGNER_AUTH_ATTR_PARAM gives the unsigned attributes.
+    // SignerFor lets only these two numbers pass, so one that is not CMSG_SIGNER_AUTH_ATTR_PARAM
+    // asks for the unsigned attributes.
     const bool isSigned = parameter.number == CMSG_SIGNER_AUTH_ATTR_PARAM.number;
     return AttributesOf(isSigned ? signer->signedAttributes : signer->unsignedAttributes);
 }
 
-std::optional<CMSG_CMS_SIGNER_INFO> CryptMsgGetParam(const CryptMsg& message, CMSG_PARAM<CMSG_CMS_SIGNER_INFO>,
+std::optional<CMSG_CMS_SIGNER_INFO> CryptMsgGetParam(const CryptMsg& message,
+                                                     CMSG_PARAM<CMSG_CMS_SIGNER_INFO> parameter,
                                                      std::uint32_t index) {
-    const cms::SignerInfo* signer = posix::SignerOf(message, index);
+    const cms::SignerInfo* signer = SignerFor(message, parameter, {CMSG_CMS_SIGNER_INFO_PARAM}, index);
     if (signer == nullptr) return std::nullopt;
     CMSG_CMS_SIGNER_INFO info;
     info.dwVersion = signer->version;
